In the line-fault transfer test, a transfer that does not end as a clean success passes as soon as either program has a nonzero code. A peer that hung and was killed therefore counts as having "ended with an error packet", even when our engine stopped without finishing the file or naming an error. A file that our engine reports done is also checked for damage only when we receive. The test should hold our engine to its own account of the ending in both directions, and a failure should show how each end finished.

The check for a transfer that did not fully succeed says in its comment that it must have ended with an error packet, but its condition is `r.ours.error || r.rc_send != 0 || r.rc_recv != 0`. Any nonzero code from either end satisfies it. `Peer::wait` returns -1 when it kills a program that outlasts its time limit, so a hung peer produces exactly the value that makes the check pass. The condition also mixes our engine's return code with the peer's exit status, although the two mean different things.

The second weakness is in the check just above it. When `r.ours.files_done == 1`, the received file must be identical, but only under `Pairing::CkermitToOurs`. When we send, our engine may count the file as sent completely while the peer holds something else. If the peer also exits nonzero, `r.receiver_ok` is false, so the first identity check is skipped as well.

Take a stop-and-wait send where our engine returns 0 with `files_done` 0 and `error` false, and the peer is killed, so `rc_recv` is -1. At least one byte was corrupted on the line. Today `receiver_ok` is false, the pairing guard skips the second check, and the last condition is true because -1 differs from 0, so the case passes. With the new lines, the transfer is not clean and there is no error, so `files_done` is expected to be 1 and the case fails on 0. Likewise, a send with `files_done` 1, `identical` false and a nonzero peer code passes today and fails the widened identity check afterwards.

The remedy is to separate the codes by who ran each end. `end_codes` maps `rc_send` and `rc_recv` to `ours` and `peer` according to the pairing; the fault cases only use the two pairings in which our engine takes part. Our code is then expected to be 0 in every case. `kermit_run` returns 0 when the protocol ended, and its negative codes stand for a bad parity or a user's cancel. The session always passes parity N, and its recording status has no cancel set, so neither should occur. An error packet is reported through `ours.error`, not through the return code, so this expectation does not forbid a failed transfer.

The obvious shorter fix is to require `r.ours.error` whenever the transfer is not clean, but that is too strict. If the last acknowledgement is damaged, our side may have finished and left while the peer keeps retrying and then gives up. For a receive with `rc_recv` 0, `files_done` 1, `error` false, `identical` true and `rc_send` 1, the present check passes, and it should still pass. Without an error of ours, I therefore require that our file was done and that the peer's code is nonzero. Together with the identity check, this leaves only an intact file whose peer missed the end.

I also considered rejecting a peer code of -1 outright. In that same lost-acknowledgement case, the peer is probably still inside its retry timeouts when the session stops waiting for it, so a kill there need not mean a fault in our engine. What matters is that a kill no longer serves as evidence that our engine ended properly. The peer's code goes into the trace instead, so a failure shows whether it exited or was killed.

No existing expectation becomes weaker. When our code is 0 and there is no error, the old condition reduced to a nonzero peer code, and that is still asserted explicitly. The receive-side identity check survives inside the wider one, and the windowed cases must still succeed completely. I keep the four cases with their seeds and sizes, because new seeds would bring in fault patterns whose outcome I cannot derive from the code.

The one assumption to confirm is that our sender counts a file only after the peer has acknowledged its end; the description of `files_done` as files sent or received completely supports this. The opening comment also needs to change, because it allows only two endings and the test accepts a third: an intact file with only the peer failing.

@@ -1,6 +1,8 @@
 // Transfers with C-Kermit through the line simulator, one bit error in
-// about 2000 bytes: each ends with the file intact and success on both sides, or with
-// an error packet; a damaged file is never reported received.
+// about 2000 bytes: each ends with the file intact and success on both sides,
+// with an error packet our engine tells of, or with the file intact and only
+// the peer failing (it missed the last acknowledgement). A file reported
+// received, or done by our engine in either direction, is never damaged.
 #include <gtest/gtest.h>
 
 #include "interop/kermit_session.h"
@@ -19,6 +21,18 @@
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+// A session's two codes by who ran the end, not by who sent: kermit_run's
+// result for ours, the exit status for the peer's (-1: killed on time-out).
+struct EndCodes {
+    int ours;
+    int peer;
+};
+
+EndCodes end_codes(kt::Pairing pairing, const kt::SessionResult& r) {
+    if (pairing == kt::Pairing::OursToCkermit) return {r.rc_send, r.rc_recv};
+    return {r.rc_recv, r.rc_send};
+}
 
 class KermitFaults : public ::testing::TestWithParam<FaultCase> {};
 
@@ -40,19 +54,29 @@
     c.recv_dir = recv_dir.path();
     c.data = kt::random_bytes(fc.size, fc.seed);
     kt::SessionResult r = kt::run_session(c);
+    const EndCodes codes = end_codes(fc.pairing, r);
     SCOPED_TRACE(::testing::Message() << "corrupted " << r.line.corrupted << " of "
                                       << r.line.bytes[0] + r.line.bytes[1] << " bytes; ours: "
-                                      << (r.ours.error ? r.ours.error_text : "no error"));
+                                      << (r.ours.error ? r.ours.error_text : "no error")
+                                      << ", files done " << r.ours.files_done << ", code " << codes.ours
+                                      << "; the peer's code " << codes.peer);
+    // An error packet still ends the protocol: any other code means that our
+    // engine did not run, or was stopped from outside.
+    EXPECT_EQ(codes.ours, 0);
     EXPECT_GT(r.line.corrupted, 0);
     if (r.receiver_ok) {
         EXPECT_TRUE(r.identical) << "a damaged file was reported received";
     }
-    if (fc.pairing == kt::Pairing::CkermitToOurs && r.ours.files_done == 1) {
-        EXPECT_TRUE(r.identical);
+    // Done means the whole file is at the far end, whichever way it went.
+    if (r.ours.files_done == 1) {
+        EXPECT_TRUE(r.identical) << "our engine counted a damaged file as done";
     }
-    if (!(r.identical && r.receiver_ok && r.sender_ok)) {
-        // Not a clean success: it must have ended with an error packet.
-        EXPECT_TRUE(r.ours.error || r.rc_send != 0 || r.rc_recv != 0);
+    if (!(r.identical && r.receiver_ok && r.sender_ok) && !r.ours.error) {
+        // Not a clean success, and no error packet on our side: our engine
+        // must have finished the file, and only the peer missed the end. A
+        // peer that failed or was killed does not excuse a silent stop.
+        EXPECT_EQ(r.ours.files_done, 1) << "our engine stopped without the file or an error";
+        EXPECT_NE(codes.peer, 0);
     }
     // With windows the line errors are repaired without giving up.
     if (fc.window > 1) {
